The Bayer pattern tests try a top-to-bottom mirror on even heights alone, and their crops and mirrors all start from GRBG. A mistake with odd heights, or with mosaics whose first row holds blue, would pass unnoticed and give files with wrong colours. Cover odd and single-pixel sizes in both directions, and check crops, mirrors, names and SER colour ids from each of the four patterns.

The mirror rule depends on parity: the new first pixel is the old last column or row, so the pattern moves only when the mirrored length is even. The present checks show this for rows, with 3032 pixels giving RGGB and 1515 pixels leaving GRBG. For columns there is just the height 2018, and the width beside it is 3032, so both numbers are even. If `flipped` used the width by mistake for the vertical mirror, `grbg.flipped(false, true, 3032, 2018)` would still return BGGR and the test would pass.

The second gap is the starting pattern. `BayerPattern` keeps the column parity in the low bit of its kind and the row parity in the next bit, and `shifted` combines each with the parity of the offset. GRBG has the row bit clear, so starting there never shows whether a row bit that is already set is taken into account. For example, GBRG moved down one row must become RGGB. Code that forgot the starting row would return GBRG instead, and checks that begin at GRBG could not tell the difference.

For the odd sizes I extend the existing GRBG checks. With 3032 × 1517, a vertical mirror starts from row 1516, which is even, so GRBG stays; if the width were used instead, the answer would be BGGR. Mirroring both ways at that size gives RGGB, because the columns alone move the pattern, and at 1515 × 2018 it gives BGGR, because the rows alone do. A 1 × 1 picture is its own mirror image and keeps GRBG. The comment above the test says that flipping both ways equals a shift by (1, 1), which holds only when both lengths are even, so it has to say so.

For the starting patterns I prefer a small table with the expected neighbours written out. Computing the expected values from the kind's bits would repeat the arithmetic under test and could repeat its mistake. Checking only that two shifts return to the start would be weaker still, since a shift that does nothing passes it. Each row of the table also holds the name and the SER colour id, which brings in GBRG with id 10 beside the ids 8, 9 and 11 that are already checked. `SCOPED_TRACE` with the pattern name makes a failure inside the loop easy to place.

In the loop the mirrored length is even while the other length is odd, 4 × 3 for the horizontal mirror and 3 × 4 for the vertical one, so swapped dimensions fail for each pattern. A 3 × 3 picture mirrored both ways must keep its pattern. These expectations follow from the arithmetic in `shifted` and `flipped` and from the colour ids that `SerWriter` declares, so the program itself should need no change.

@@ -58,7 +58,7 @@
 
 // Only the parity of a shift matters, so (2, 4) leaves GRBG as it is. A mirror moves the pattern
 // only when the mirrored length is even, so the 1515-pixel row keeps GRBG. Flipping both ways
-// gives the same as shifting by (1, 1).
+// gives the same as shifting by (1, 1) when both lengths are even.
 TEST(BayerPatternTest, CropsAndFlipsMoveThePattern) {
     const BayerPattern grbg = BayerPattern::GRBG;
     // An odd column start moves the first pixel onto red, an odd row onto blue.
@@ -70,12 +70,45 @@
     EXPECT_EQ(grbg.flipped(true, false, 3032, 2018), BayerPattern::RGGB);
     EXPECT_EQ(grbg.flipped(true, false, 1515, 2018), BayerPattern::GRBG);
     EXPECT_EQ(grbg.flipped(false, true, 3032, 2018), BayerPattern::BGGR);
+    // An odd height ends on a green-red row like the first, so only an even width still counts.
+    EXPECT_EQ(grbg.flipped(false, true, 3032, 1517), BayerPattern::GRBG);
+    EXPECT_EQ(grbg.flipped(true, true, 3032, 1517), BayerPattern::RGGB);
+    EXPECT_EQ(grbg.flipped(true, true, 1515, 2018), BayerPattern::BGGR);
+    // A single pixel is its own mirror image.
+    EXPECT_EQ(grbg.flipped(true, true, 1, 1), BayerPattern::GRBG);
     EXPECT_EQ(grbg.flipped(true, true, 3032, 2018), BayerPattern::GBRG);
     EXPECT_STREQ(grbg.name(), "GRBG");
     EXPECT_STREQ(grbg.shifted(1, 1).name(), "GBRG");
     EXPECT_EQ(grbg.serColorId(), 9);
     EXPECT_EQ(BayerPattern(BayerPattern::RGGB).serColorId(), 8);
     EXPECT_EQ(BayerPattern(BayerPattern::BGGR).serColorId(), 11);
+}
+
+// GRBG has red on its first row, so starting there never tries a mosaic that begins on a blue
+// row. The neighbours are written out by hand rather than worked out from the enum's bits.
+TEST(BayerPatternTest, EachStartingPatternMovesByParity) {
+    struct Case {
+        BayerPattern start, oneRight, oneDown;
+        const char* name;
+        int colorId;
+    };
+    const Case cases[] = {
+        {BayerPattern::RGGB, BayerPattern::GRBG, BayerPattern::GBRG, "RGGB", 8},
+        {BayerPattern::GRBG, BayerPattern::RGGB, BayerPattern::BGGR, "GRBG", 9},
+        {BayerPattern::GBRG, BayerPattern::BGGR, BayerPattern::RGGB, "GBRG", 10},
+        {BayerPattern::BGGR, BayerPattern::GBRG, BayerPattern::GRBG, "BGGR", 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(c.start.name(), c.name);
+        EXPECT_EQ(c.start.serColorId(), c.colorId);
+        EXPECT_EQ(c.start.shifted(1, 0), c.oneRight);
+        EXPECT_EQ(c.start.shifted(0, 1), c.oneDown);
+        // The other length is odd, so taking width for height would show.
+        EXPECT_EQ(c.start.flipped(true, false, 4, 3), c.oneRight);
+        EXPECT_EQ(c.start.flipped(false, true, 3, 4), c.oneDown);
+        EXPECT_EQ(c.start.flipped(true, true, 3, 3), c.start);
+    }
 }
 
 // The fraction is cut, not rounded: 999 999 µs shows as .999, and the second stays at 59 instead
